When a module is asked for by ordinal and has no ordinal 100, the load failure message doesn't say whether qelt_GetKeyValue is there under a different ordinal. It should give that ordinal, so a misnumbered build can be told from the wrong DLL.

After a missing export, explain_load_failure writes "no ordinal 100 in" or "no qelt_GetKeyValue in" with the path and the system's reason. Only the by-name case then goes back to the file, to say where a forwarded export points. With by_ordinal set, the message stops at the system's reason. That reads the same for a DLL that has nothing to do with this interface and for one that exports qelt_GetKeyValue but was linked without its fixed ordinal. The second is an easy mistake to make and to correct, once someone knows about it.

The file's bytes can answer this: pe_export looks an export up by name and fills in its ordinal. I read them through read_image and pe_open, as the forwarder branch does, rather than call GetProcAddress again, because load_module has probably already freed the module by the time the message is composed. The lookup goes in a small helper beside explain_load_failure that appends to text. The by-name branch keeps its code and its wording. getkey_report.c always passes 0 for by_ordinal, so its messages stay as they are; getkey_main.c passes the user's option and gets the longer text.

Take a module whose qelt_GetKeyValue has ordinal 1. Today the message begins "no ordinal 100 in" and ends with what windows_message wrote. With the helper, the same text is followed by "; it exports qelt_GetKeyValue as ordinal 1". A DLL without that name gets the same message as today, because pe_export finds nothing.

One case needs care: ordinal 100 may exist and still fail to resolve, for instance as a forwarder whose target is missing. Saying that the function is exported as ordinal 100 would then contradict the start of the message, so the helper adds nothing when the ordinal found is QELT_GETKEYVALUE_ORDINAL. An unreadable image also adds nothing. A test should pin down the suffix for a module with another ordinal, and its absence for a DLL without the name.

@@ -455,6 +455,22 @@
   free(image);
 }
 
+/* "; it exports qelt_GetKeyValue as ordinal N", where the module at `path`
+ * has the function by name, but under another ordinal than its fixed one. */
+static void name_other_ordinal(const char *path, char *text, size_t room) {
+  size_t length;
+  unsigned char *image = read_image(path, &length);
+  struct pe_file pe;
+  struct pe_export named;
+  if (image != NULL && pe_open(&pe, image, length) &&
+      pe_export(&pe, "qelt_GetKeyValue", 0, &named) && named.ordinal != QELT_GETKEYVALUE_ORDINAL) {
+    const size_t n = strlen(text);
+    (void)snprintf(text + n, room - n, "; it exports qelt_GetKeyValue as ordinal %d",
+                   named.ordinal);
+  }
+  free(image);
+}
+
 void explain_load_failure(const struct load_failure *failure, const char *path, int by_ordinal,
                           char *text, size_t room) {
   if (!failure->no_export) {
@@ -466,7 +482,9 @@
   }
   windows_message(text, room, by_ordinal ? "no ordinal 100 in" : "no qelt_GetKeyValue in", path,
                   failure->error);
-  if (!by_ordinal) {
+  if (by_ordinal) {
+    name_other_ordinal(path, text, room);
+  } else {
     size_t length;
     unsigned char *image = read_image(path, &length);
     struct pe_file pe;
